bench_many_doors goes wrong when a door stops before the counted time is over. If this happens before the door's first search, the remaining doors search on until the two-minute limit. If it happens later, the run still gives a figure, but for fewer doors than it claims. A caller typing to a door that has just gone can end the whole benchmark by signal. A run that loses a door early should end promptly, say on standard error which door stopped, and give no throughput figure. When a door cannot be set up, the doors already started should not be left running.

The loop in SearchesPerSecond treats every closed line the same way. When read returns 0 or less, it closes the descriptor, decrements open and continues. That is right for a door that was told to leave once the counted time was over, but wrong for a door that disappears while searching is still true. Nothing records the difference, so a crashed door and a polite departure look alike.

The consequence depends on when the door goes. Counting begins only once every door has finished its first search, as the function's comment says. Take 32 doors where one fails to start properly and closes its line at once. That door never finishes a search, so start and end keep their initial values while the other 31 doors go on until the 120-second deadline. The function then returns 0 because counted is not above zero, and nothing explains why.

A later loss is worse, because it produces a believable number. Take two doors at 10 searches per second each, counted over 8 seconds, and let one stop after 4. If the survivor keeps its pace, total is 80 plus 40, and the present return expression gives 15 searches per second for what is labelled a two-door run. With a lost flag set in the read branch while searching is true, the same run returns 0 and the message names the door. The 32-door case ends as soon as the closed line is read, instead of at the deadline.

Send has a related fault. It checks for a negative result from write and moves the node to kLeaving, so it clearly expects to survive a door that has gone. However, write on a socket whose peer has closed raises SIGPIPE, whose default action ends the process before that check runs, and I assume nothing else in the program ignores the signal. The destructor of ScratchDir would not run either, so the catalog would stay in the temporary directory. Calling send with MSG_NOSIGNAL turns this into the EPIPE error that the existing check already handles, and the next read then reports the closed line. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal stays ignored across exec and the doors would inherit a disposition they do not have today.

The setup loop can also return early, when MakeNode or socketpair fails. At that point the doors started in earlier iterations are still running, and their descriptors stay open because Node closes nothing by itself. The block at the end of the function already does the needed work: it closes the line, sends SIGHUP to a door still running and waits for it. I move that block unchanged into a small function, HangUp, so both exits use it. Nodes that were never started still hold -1 in pid and fd, and the existing conditions skip them.

I considered dividing the total by the doors that remain, or restarting a lost door. Either would still report a number for a load that was not the one asked for. Returning 0 matches what the function already does when it has no counted time, and the caller probably treats that as a failed measurement, which is worth checking. The processor time per search is still computed for a lost run, since it covers whatever searches finished.

The boundary needs care. A door whose closed line is read in the same pass in which the counted time expires still counts as lost, provided searching has not yet been cleared. A door that closes after searching becomes false is leaving as intended, so it produces no message and does not affect the figure. A failed fork needs no separate handling: the parent closes its copy of the door's end, so the first read finds the line closed.

A check could use MV_BENCH_DOOR with a wrapper that exits immediately. The run should end well before the deadline, name a door on standard error and yield no throughput. A second wrapper that exits partway through the counted time should also yield no figure. An ordinary run with healthy doors should print no such message.

@@ -122,7 +122,8 @@
 
 void Send(Node& n, std::string_view text) {
   n.seen.clear();
-  if (write(n.fd, text.data(), text.size()) < 0) n.step = Node::kLeaving;
+  // To a door that has gone this is an error, not a SIGPIPE that ends the benchmark.
+  if (send(n.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) n.step = Node::kLeaving;
 }
 
 // The caller's answer to what the door has sent; true when a search has just ended.
@@ -168,17 +169,34 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Closes the callers' lines, hangs up on the doors still running and waits for them. Nodes whose
+// door was never started are passed over.
+void HangUp(std::vector<Node>& nodes) {
+  for (Node& n : nodes) {
+    if (n.fd >= 0) close(n.fd);
+    int status = 0;
+    if (n.pid > 0 && waitpid(n.pid, &status, WNOHANG) == 0) {
+      kill(n.pid, SIGHUP);
+      waitpid(n.pid, &status, 0);
+    }
+  }
+}
+
 // N doors at once: the searches per second of all of them together, counted over `seconds` once
-// every door has finished its first search. Also the doors' processor time per search, over the
-// whole run (their starts and greetings included).
+// every door has finished its first search; 0 when a door could not be set up or stopped before
+// the counted time was over. Also the doors' processor time per search, over the whole run (their
+// starts and greetings included).
 double SearchesPerSecond(const fs::path& work, int doors, double seconds, double& cpuPerSearch) {
   const double cpuBefore = ChildrenCpuSeconds();
   std::vector<Node> nodes(static_cast<size_t>(doors));
   for (int i = 0; i < doors; ++i) {
     fs::path node = work / ("node" + std::to_string(i));
     int pair[2];
-    if (!fs::exists(node) && !MakeNode(work / "catalog", node)) return 0;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if ((!fs::exists(node) && !MakeNode(work / "catalog", node)) ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      HangUp(nodes);  // the doors started before this one
+      return 0;
+    }
     nodes[size_t(i)].pid = StartDoor(node, work / "cd", pair[1]);
     close(pair[1]);
     nodes[size_t(i)].fd = pair[0];
@@ -186,9 +204,10 @@
   std::vector<pollfd> fds(nodes.size());
   Clock::time_point start{}, end{};
   bool counting = false, searching = true;
+  bool lost = false;  // a door stopped before the counted time was over
   int open = doors;
   auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (open > 0 && Clock::now() < deadline) {
+  while (open > 0 && !lost && Clock::now() < deadline) {
     for (size_t i = 0; i < nodes.size(); ++i) fds[i] = pollfd{nodes[i].fd, POLLIN, 0};
     if (poll(fds.data(), fds.size(), 200) < 0) break;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -200,6 +219,12 @@
         close(n.fd);
         n.fd = -1;
         --open;
+        // Doors are told to leave only after the counted time; without this one the figure would
+        // be that of fewer doors.
+        if (searching) {
+          lost = true;
+          std::fprintf(stderr, "bench_many_doors: door %zu stopped early in the run of %d\n", i, doors);
+        }
         continue;
       }
       n.seen.append(buffer, size_t(got));
@@ -226,20 +251,13 @@
       counting = false;
     }
   }
-  for (Node& n : nodes) {
-    if (n.fd >= 0) close(n.fd);
-    int status = 0;
-    if (n.pid > 0 && waitpid(n.pid, &status, WNOHANG) == 0) {
-      kill(n.pid, SIGHUP);
-      waitpid(n.pid, &status, 0);
-    }
-  }
+  HangUp(nodes);
   int total = 0, all = 0;
   for (const Node& n : nodes) total += n.searches;
   for (const Node& n : nodes) all += n.all;
   cpuPerSearch = all > 0 ? (ChildrenCpuSeconds() - cpuBefore) / all : 0;
   double counted = std::chrono::duration<double>(end - start).count();
-  return counted > 0 ? total / counted : 0;
+  return !lost && counted > 0 ? total / counted : 0;
 }
 
 // The callers stand for people on other machines: they must not wait for the cores the doors
